The fixture-driven tests for pool action conversion do work on each row that a passing run never uses. Building a row's pool state copies the owner's position table again for each position of that owner. The payload's JSON text is written out for rows whose raw action matches, where only a failure message would show it. The number-refusal cases can also format the same error chain twice. Please cut this repeated work so that the tests stay cheap as rows and positions are added. Every check must stay as strict, and failure messages must show the same content.

The costliest pattern is in pool_state. For each entry of the row's positions, the loop reads the owner's Address. It then takes a copy of the OwnerPositions table already stored for that owner, or an empty one, inserts a single range into it, and moves the table back into s.positions. The table is therefore copied out and put back once per position, although the only thing that grows is the table itself.

With three adjacent positions of one owner, the first pass starts from an empty table, the second copies a table of one entry and the third copies a table of two. That is three entries copied to build a table of three, and with n positions the count grows as n(n-1)/2. I assume that copying an OwnerPositions costs something per entry, which is probably true of a table type, but I take no measurement here. The owner is also parsed from its text three times.

I want to handle a run of adjacent positions with the same owner as one unit. The outer loop reads the owner once and fetches the stored table, if there is one. The inner loop inserts every position of the run into that table, and the table goes back into the state once. In the same example the owner is read once, no stored entry is copied, and s.positions.insert_unrecorded is called once instead of three times.

Another way is to collect all tables in a separate map keyed by owner and store them at the end. That would also cover owners whose positions are interleaved, but it needs a second container and a decision about what the key is. If the key were the owner's text, two spellings of one address would become two tables, and storing the second could lose the first. Working in runs avoids that, because the lookup through contains and get stays at the start of each run. An owner that comes back later, or is spelled differently, still continues from its stored table. The interleaved order then costs what it costs today, and I accept that.

The run is detected by comparing the owner members as serial::Value, whose equality is by content. The first position of a run is compared with its own owner member, so the inner loop always advances by at least one and the outer loop ends. Positions are still inserted in document order, so a range given twice for one owner is treated as it is now. An empty positions array still yields a state without tables.

The second piece of waste is in the loop over the conversion rows. It writes the payload out as JSON text for each row, before it knows whether the row is refused. On the path where the conversion succeeds, that text is only streamed into ASSERT_TRUE and EXPECT_EQ, and googletest evaluates the streamed operands only when the check fails. A matching row therefore builds a string and throws it away. I bind the payload member to a reference, build the string inside the refused branch, where the expected chain text needs it, and write the text in the failure streams of the successful path. A matching row then writes no payload text, and a failing one prints the same text as today.

Inside the refused branch, the argument name is cut out of the refusal text for every row, although it matters only when the chain text differs from the plain form. For "Invalid amount1_in: -5 is below 0" the present lines extract "amount1_in" even if the first comparison already settles the row. Moving the extraction into the mismatch branch leaves the pattern check exactly as it is.

Two smaller spots follow the same reasoning. The tick loop copies each price into a std::string, although the fixture document outlives the loop and text() returns a reference, so a const reference is enough for both strtod and the message. In the number-refusal cases, the case that contains digits401 calls chain_text() twice on a passing run, once for the whole comparison and once for the search for the shortened digits. Holding the text in a local makes that one call, and the failure message can reuse it.

I keep the final comparison of raw actions on JSON text. Comparing two serial::Value trees directly would skip two serialisations, but its equality ignores flags and positions, so it might not be the same check as equal text. A faster test that accepts more is not what I want. The row count assertions and the expected strings stay as they are for the same reason.

No new test is needed, because the behaviour under test does not change. The conversion rows themselves guard the new pool_state: where a raw action depends on the liquidity or the owed amounts of a position, a position dropped from a run would probably show up as a different raw action. When running the tests I would still check that at least one row holds several positions for one owner, since that is the case where the grouping matters.

@@ -41,7 +41,7 @@
   const serial::Value& rows = *doc.find("ticks");
   ASSERT_GT(rows.size(), 100u);
   for (const serial::Value& r : rows.children()) {
-    const std::string price = r.find("price")->text();
+    const std::string& price = r.find("price")->text();
     const int spacing = static_cast<int>(r.find("spacing")->as_uint());
     EXPECT_EQ(price_to_tick(u8(*r.find("d0")), u8(*r.find("d1")), spacing, std::strtod(price.c_str(), nullptr)),
               r.find("tick")->as_int())
@@ -53,15 +53,23 @@
 UniswapV3State pool_state(const serial::Value& row) {
   UniswapV3State s;
   s.slot0.sqrt_price_x96 = U160::parse(row.find("sqrt_price_x96")->text()).value();
-  for (const serial::Value& p : row.find("positions")->children()) {
-    const Address owner = read<Address>(*p.find("owner"));
-    Position pos;
-    pos.liquidity = U128::parse(p.find("liquidity")->text()).value();
-    pos.tokens_owed = {U128::parse(p.find("owed0")->text()).value(), U128::parse(p.find("owed1")->text()).value()};
-    const TickRange range{I24(static_cast<std::int32_t>(p.find("lower")->as_int())),
-                          I24(static_cast<std::int32_t>(p.find("upper")->as_int()))};
+  // Neighbouring positions of one owner fill one table, which is stored once:
+  // taking it out and back for each position would copy it each time. An
+  // owner met again later goes on from the table stored before.
+  const auto& positions = row.find("positions")->children();
+  for (auto p = positions.begin(); p != positions.end();) {
+    const serial::Value& run_owner = *p->find("owner");
+    const Address owner = read<Address>(run_owner);
     OwnerPositions table = s.positions.contains(owner) ? *s.positions.get(owner) : OwnerPositions{};
-    table.insert_unrecorded(range, pos);
+    for (; p != positions.end() && *p->find("owner") == run_owner; ++p) {
+      Position pos;
+      pos.liquidity = U128::parse(p->find("liquidity")->text()).value();
+      pos.tokens_owed = {U128::parse(p->find("owed0")->text()).value(),
+                         U128::parse(p->find("owed1")->text()).value()};
+      const TickRange range{I24(static_cast<std::int32_t>(p->find("lower")->as_int())),
+                            I24(static_cast<std::int32_t>(p->find("upper")->as_int()))};
+      table.insert_unrecorded(range, pos);
+    }
     s.positions.insert_unrecorded(owner, std::move(table));
   }
   return s;
@@ -76,29 +84,31 @@
     const ConversionInputs in{u8(*row.find("d0")), u8(*row.find("d1")),
                               static_cast<std::int32_t>(row.find("spacing")->as_uint()), state,
                               read<Address>(*row.find("sender"))};
-    const UserPoolAction user = read<UserPoolAction>(*row.find("payload"));
+    // Its text is written only where a check or a failure's message needs it.
+    const serial::Value& payload_value = *row.find("payload");
+    const UserPoolAction user = read<UserPoolAction>(payload_value);
     auto raw = convert_user_action(user.action, in);
-    const std::string payload = serial::to_json_text(*row.find("payload"));
     if (const serial::Value* refused = row.find("refused")) {
+      const std::string payload = serial::to_json_text(payload_value);
       ASSERT_FALSE(raw.ok()) << payload;
       EXPECT_EQ(raw.error().message(), refused->text()) << payload;
       // The payload check refuses it before any pool: with the same text, or,
       // for a text the schema's pattern refuses ("NaN"), with the schema's
       // report naming the argument.
-      auto parsed = parse_pool_action(*row.find("payload"));
+      auto parsed = parse_pool_action(payload_value);
       ASSERT_FALSE(parsed.ok()) << payload;
       const std::string& text = refused->text();
-      const std::string argument = text.substr(8, text.find(':') - 8);
       const std::string got = parsed.error().chain_text();
       if (got != "value: " + payload + ": " + text) {
+        const std::string argument = text.substr(8, text.find(':') - 8);
         EXPECT_NE(got.find("\"/args/" + argument + "\": \"NaN\" does not match pattern"), std::string::npos) << got;
       }
       continue;
     }
-    ASSERT_TRUE(raw.ok()) << payload << ": " << raw.error().message();
+    ASSERT_TRUE(raw.ok()) << serial::to_json_text(payload_value) << ": " << raw.error().message();
     // Parsed objects hold their members in name order; so does the payload's JSON value.
     EXPECT_EQ(serial::to_json_text(RawPoolAction(raw.value()).to_json_value()), serial::to_json_text(*row.find("raw")))
-        << payload;
+        << serial::to_json_text(payload_value);
   }
 }
 
@@ -248,12 +258,13 @@
     ASSERT_FALSE(parsed.ok()) << c.payload;
     // The action is quoted with its long numbers cut short: 10^400 by its
     // ends and its length.
-    EXPECT_EQ(parsed.error().chain_text(), "value: " + serial::shown_json(payload.value()) + ": " + c.message);
+    const std::string got = parsed.error().chain_text();
+    EXPECT_EQ(got, "value: " + serial::shown_json(payload.value()) + ": " + c.message);
     if (c.payload.find(digits401) != std::string::npos) {
-      EXPECT_NE(parsed.error().chain_text().find("\"amount1\":\"1" + std::string(19, '0') + "\xE2\x80\xA6" +
-                                                 std::string(20, '0') + " (401 digits)\"}}"),
+      EXPECT_NE(got.find("\"amount1\":\"1" + std::string(19, '0') + "\xE2\x80\xA6" +
+                         std::string(20, '0') + " (401 digits)\"}}"),
                 std::string::npos)
-          << parsed.error().chain_text();
+          << got;
     }
     auto user = serial::from_value<UserPoolAction>(payload.value());
     ASSERT_TRUE(user.ok()) << c.payload << ": " << user.error().message;
